Soft wrapping treats every code point as a character of its own. A combining diacritical mark, a kana voicing mark (half-width ones included) or a variation selector can therefore be cut off from its base and start the next line. Such a mark should stay on the line of the character it follows, and the two should be measured together. Where a line may break around a marked character should depend on that character, not on its mark, so a marked opening bracket still never ends a line. A mark directly after a space stands alone, as today. Text without these marks must wrap exactly as before.

The wrapping loop in WrapLine advances one code point at a time. For each index it asks CanBreakBefore whether a line may start there, adds that single advance, and ends the line as soon as a non-space code point pushes the sum past max_width. That works when one code point is one character. It fails when a character is a base followed by something that modifies it, because the loop is free to stop between the two.

There are two ways for this to happen. The first is CanBreakBefore, which looks only at text[i - 1] and text[i]. Next to a CJK character it permits a break unless the kinsoku lists forbid it, and the closing list holds punctuation, the long vowel mark and the iteration mark, but no voicing marks or variation selectors. So it offers a break between an ideograph and its variation selector, or between a kana and its voicing mark.

The second way is the break_words branch, which sets line_end to i without asking CanBreakBefore at all. A zero-advance mark looks harmless here, but the test is x + w > max_width, and x can already exceed max_width when the first character of the line is wider than the line. In that case the mark with width 0 still satisfies the comparison, and it is moved to a line of its own.

A concrete case for the first way is half-width ｱ, ｶ and the voicing mark U+FF9E, each with an advance of 10, and max_width 20. I assume here that IsCjk accepts half-width kana, which I infer from its use for full-width and CJK text and which a test would confirm. Today ｱ and ｶ fill the 20 units, the mark overflows, and the break recorded at index 2 is used. The result is {0,2,20} and {2,3,10}, so the second line consists of a bare voicing mark and the first shows ｶ where ガ is meant.

With the mark kept on its base, ｶ and U+FF9E are measured together as 20. Added to the 10 of ｱ they make 30, which is over 20, so the line ends at the break recorded at index 1. The lines become {0,1,10} and {1,3,20}. Both fit, and the second one reads correctly.

The second case is "e" followed by U+0301 with advances 10 and 0, max_width 5 and break_words set. Today that gives {0,1,10} and {1,2,0}, the second being a line of width 0 that still costs a full line of height. Afterwards it gives the single line {0,2,10}. It is still wider than 5, but the rule that a line takes at least one character already allows that, and now the character is complete.

I considered simply adding the marks to kClosing. That would stop CanBreakBefore from offering a break in front of them, but it would do nothing for the break_words branch, which never consults it. It would also leave the break after the mark wrong, because text[i - 1] would still be the mark rather than the character that carries it.

That last point matters for brackets. With an opening bracket, U+FE00 and an ideograph, the present function sees the variation selector as prev, NoBreakAfter does not recognise it, and a line may end with the bracket. The opposite error exists as well: after an ideograph with a supplementary selector, followed by a Latin letter, neither neighbour probably counts as CJK, so a legitimate break is lost. Looking back to the base of the cluster corrects both, so CanBreakBefore takes prev from there.

I therefore want one definition of a cluster, used by both the break rule and the measuring. JoinsPrevious says whether text[i] belongs to the character before it, and ClusterBase and ClusterEnd walk back and forward with it. The recognised marks are explicit ranges: the combining diacritical blocks, the marks for symbols, the half marks, the ideographic and Hangul tone marks, the kana voicing marks in both widths, and the two variation selector blocks. The standard library offers no property lookup for char32_t, and a short list of ranges is easy to check. Joined emoji sequences are a different problem, because a joiner also binds the character after it, so I leave them out.

Spaces need care. A space may hang past the edge and is trimmed at a soft break, so it must not become the base of a visible mark, or a mark could be hidden inside something treated as blank. JoinsPrevious therefore refuses a space as a base. A mark after a space is a character of its own, and CanBreakBefore still returns true in front of it. CR and LF are refused for the same kind of reason: a mark at the start of a hard line has nothing on that line to attach to.

The scan for the end of a line moves out of WrapLine into FindLineEnd. The old loop carries line_end, last_break and i together and repairs line_end after the loop, and stepping by cluster would add a fourth index to that. As a function, each outcome is a return: the last break, the start of the overflowing cluster, the end of an unbreakable word, or end. Every one of them is greater than pos, because the first cluster is always accepted, so WrapLine still moves forward on each pass. Trimming and the skipping of leading spaces stay in WrapLine.

For text without marks, every cluster is one code point long. ClusterEnd returns i + 1, the summed advance is advances[i], and ClusterBase(text, i - 1) is i - 1, so the comparisons are the same as before, including the strict one where a sum equal to max_width still fits. The added cost is small: the backward walk happens only from a code point that does not itself join, so a long run of marks is crossed once per question and not once per mark.

Callers will notice fewer lines where a mark used to have its own, and break positions that move by one character. The canvas text code passes rect.Width() as max_width and draws from the resulting origins, so both the drawn text and the measured height follow. The text fuzzer compares the number of origins with the number of lines, which is not disturbed. Any check elsewhere that treats a line wider than max_width as a single code point under break_words would need another look, since such a line can now be a base plus its marks.

Tests should pin down the two examples with exact TextLine values, the second with break_words both on and off. CanBreakBefore deserves direct cases: false between a base and its mark, false after an opening bracket with U+FE00, true between an ideograph with a selector and a following Latin letter, and true before a mark that follows a space. A base with two marks should also stay whole at a narrow width, which exercises the walk in both directions.

@@ -5,6 +5,9 @@
  * DT_WORDBREAK is set, and records the widest line and the total height. AlignLines then turns
  * those lines into origins inside a rectangle. Widths are summed in long long and clamped, so
  * large advances cannot overflow int.
+ *
+ * Soft breaks fall between clusters: a character together with the combining marks and variation
+ * selectors that follow it. A cluster is measured as a whole and is never split over two lines.
  */
 #include "platform/text_layout.h"
 
@@ -21,7 +24,42 @@
 // soft breaks.
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000; }
 
-// Kinsoku: characters that never start a line, and characters that never end one.
+// Code points that modify the character before them, so they cannot start a line without it.
+bool IsExtender(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) ||   // combining diacritical marks
+         (c >= 0x1AB0 && c <= 0x1AFF) ||   // combining diacritical marks, extended
+         (c >= 0x1DC0 && c <= 0x1DFF) ||   // combining diacritical marks, supplement
+         (c >= 0x20D0 && c <= 0x20FF) ||   // combining marks for symbols
+         (c >= 0x302A && c <= 0x302F) ||   // ideographic and Hangul tone marks
+         c == 0x3099 || c == 0x309A ||     // kana voicing marks
+         (c >= 0xFE00 && c <= 0xFE0F) ||   // variation selectors
+         (c >= 0xFE20 && c <= 0xFE2F) ||   // combining half marks
+         c == 0xFF9E || c == 0xFF9F ||     // half-width kana voicing marks
+         (c >= 0xE0100 && c <= 0xE01EF);   // variation selectors, supplement
+}
+
+// Whether text[i] belongs to the cluster of text[i - 1]. A space or a hard break carries no marks:
+// a mark right after one is a character of its own.
+bool JoinsPrevious(std::u32string_view text, std::size_t i) {
+  if (i == 0 || i >= text.size() || !IsExtender(text[i])) return false;
+  return !IsSpace(text[i - 1]) && !IsBreakChar(text[i - 1]);
+}
+
+// Index of the first code point of the cluster that text[i] belongs to.
+std::size_t ClusterBase(std::u32string_view text, std::size_t i) {
+  while (JoinsPrevious(text, i)) --i;
+  return i;
+}
+
+// One past the last code point of the cluster that starts at i, but not past end.
+std::size_t ClusterEnd(std::u32string_view text, std::size_t i, std::size_t end) {
+  ++i;
+  while (i < end && JoinsPrevious(text, i)) ++i;
+  return i;
+}
+
+// Kinsoku: characters that never start a line, and characters that never end one. Both are asked
+// about the base of a cluster, so a mark on a bracket does not change the answer.
 bool NoBreakBefore(char32_t c) {
   static constexpr std::u32string_view kClosing =
       U"，。、；：？！）」』】》〉〕〗〙〛｝］’”…‥·・ー々〜～.,;:!?)]}%";
@@ -43,6 +81,37 @@
 // Negative sums become 0, and the cap keeps widths and heights well below INT32_MAX.
 int ClampInt(long long v) {
   return static_cast<int>(std::clamp<long long>(v, 0, 0x3FFFFFFF));
+}
+
+// Where the line that starts at pos ends, before any spaces are trimmed: end if the rest of the
+// hard line fits, otherwise the start of a later cluster. The result is always > pos for pos < end.
+// Example: half-width "ｱｶﾞ" with advances of 10 and max_width 20 ends its first line at 1, since
+// the last two code points are one cluster of width 20.
+std::size_t FindLineEnd(std::u32string_view text, const int *advances, std::size_t pos,
+                        std::size_t end, int max_width, bool break_words) {
+  long long x = 0;
+  std::size_t last_break = pos;  // pos: none yet on this line
+  std::size_t next = pos;
+  for (std::size_t i = pos; i < end; i = next) {
+    next = ClusterEnd(text, i, end);
+    // The opportunity is recorded before the width test, so a break right at the overflowing
+    // cluster can end the line there.
+    if (i > pos && CanBreakBefore(text, i)) last_break = i;
+    const long long w = SumAdvances(advances, i, next);
+    // Spaces hang past the edge; they never force a break. The first cluster is always taken, even
+    // one wider than max_width on its own, so the caller always moves forward.
+    if (IsSpace(text[i]) || i == pos || x + w <= max_width) {
+      x += w;
+      continue;
+    }
+    if (last_break > pos) return last_break;
+    if (break_words) return i;
+    // The word stays whole: run to the next break opportunity. This line may be wider than
+    // max_width; its width still reports the true sum of its advances.
+    while (next < end && !CanBreakBefore(text, next) && !IsSpace(text[next])) ++next;
+    return next;
+  }
+  return end;
 }
 
 }  // namespace
@@ -82,10 +151,12 @@
 
 // A space never starts a line, so a break falls after a run of spaces. Between two non-CJK letters
 // there is never a break. For "ab cd", i=3 ('c' after a space) is a break and i=2 (the space) is
-// not.
+// not. There is no break inside a cluster, and after one its base decides, not its last mark: an
+// opening bracket with a variation selector still never ends a line.
 bool CanBreakBefore(std::u32string_view text, std::size_t i) {
   if (i == 0 || i >= text.size()) return false;
-  const char32_t prev = text[i - 1];
+  if (JoinsPrevious(text, i)) return false;
+  const char32_t prev = text[ClusterBase(text, i - 1)];
   const char32_t cur = text[i];
   if (IsSpace(cur)) return false;
   if (IsSpace(prev)) return true;
@@ -98,39 +169,7 @@
   std::vector<TextLine> lines;
   std::size_t pos = begin;
   while (pos < end) {
-    long long x = 0;
-    std::size_t last_break = 0;  // 0: none yet on this line (pos >= 0 so a break is > pos)
-    std::size_t line_end = end;
-    std::size_t i = pos;
-    for (; i < end; ++i) {
-      // The opportunity is recorded before the width test, so a break right at the overflowing
-      // character can end the line there.
-      if (i > pos && CanBreakBefore(text, i)) last_break = i;
-      const int w = advances[i];
-      if (IsSpace(text[i])) {  // spaces hang past the edge; they never force a break
-        x += w;
-        continue;
-      }
-      // Because of i > pos, each line takes at least one character, even one wider than max_width
-      // on its own, so pos always moves forward.
-      if (x + w > max_width && i > pos) {
-        if (last_break > pos) {
-          line_end = last_break;
-        } else if (break_words) {
-          line_end = i;
-        } else {
-          // The word stays whole: run to the next break opportunity.
-          std::size_t k = i + 1;
-          while (k < end && !CanBreakBefore(text, k) && !IsSpace(text[k])) ++k;
-          // This line may be wider than max_width; its width still reports the true sum of its
-          // advances.
-          line_end = k;
-        }
-        break;
-      }
-      x += w;
-    }
-    if (i >= end) line_end = end;
+    const std::size_t line_end = FindLineEnd(text, advances, pos, end, max_width, break_words);
     // Spaces at a soft break belong to no line.
     std::size_t visible_end = line_end;
     // Trailing spaces are trimmed only at a soft break; the last piece of a hard line keeps them
